The stale-file tests put one leftover in front of a start at a time. A start-up that treats the first file properly and then gives up, or that lets one file decide the fate of the next, would still pass. The tests should also cover a start that finds several leftovers in the temp and database folders, some to be removed, some to be left alone and at most one to be offered back. Notes that were offered and kept must also be shown to survive the next start without a second question, because these are the user's own texts.

The class comment states how these tests work today: a row writes category 3 and its own file, runs a start, and removes what it added. That is a good way to pin down the rule for a single file, but it says nothing about how the start goes through a folder. If the sweep returned at the first file it must leave alone, or stopped after its first removal, a row with a single leftover could not tell the difference.

The second weakness concerns notes that were offered and not restored. A comment in the leftovers test says they are kept where no sweep looks and are not asked about again. In that test the kept file is deleted right after its content is compared. In rescuedNotesAreOfferedBack the loop over kept removes every such file before the second ProgramRun is created. The second start therefore asks nothing about a kept note simply because there is no kept note left to find.

A concrete case shows this. In a row whose outcome is "kept", category 3 is 30 minutes old and holds the older text, and the rescued file is 20 minutes old with the newer one. After the first start one file matching "* saklandı.fhc" is in the rescue folder. Under the present lines it is removed, the second start sees an empty folder, and zero questions is a trivial result. Under the new lines the file is still there, so zero questions means that the start recognised the kept name and left the file alone.

For the first weakness I want one new data-driven test rather than more rows in leftoversAreRemovedAtStart. The columns there describe one file with one outcome, and its checks are written around a single path. Stretching them to lists would make the simple rows harder to read. The new test, severalLeftoversAtOneStart, builds its own list, in which each entry carries a folder, a name, content, an age and the expected outcome.

Order matters for a test about walking a folder. With purely random GUIDs, the files to remove could by chance all sort before the files that stay, and an early return would go unnoticed in that run. So numberedName puts a place number into the first eight digits of the GUID. Place 2 gives a GUID that starts with 00000002, and the rest stays random and in upper case. In name order, a file that stays then lies between files that go, in both folders. I cannot promise that the start reads a folder in name order, but the layout no longer depends on luck where it does.

With nothing to offer, category 3 holds the newer text and is 20 minutes old. The temp folder has an empty file at place 1, a column file at place 2, a copy of the newer text at place 3, an access test file at place 4, a text aged 9 minutes at place 5 and another empty file at place 7. Places 2 and 5 must stay and the others must go. A sweep that returned at place 2 would leave places 3, 4 and 7 behind, and the existence check would fail with the path in its message.

With an offer, category 3 holds the older text at 30 minutes, and one file of 20 minutes holds the newer text, either in the temp folder or in the database folder. That file must lead to exactly one question that names its path, while its neighbours are still removed or left alone. The leftovers common to every row are chosen so that their outcome does not depend on which text category 3 holds: empty files, access test files, column files, an empty category and a file that is too young. The older backup and the half-written text go only into the row without an offer, where category 3 holds the newer text.

I keep to one offered file per start on purpose. What the program does with two at once, one question each or a combined one, is not settled by the checks around here, and a test should not guess at it. One offer among files with other outcomes is enough to show that an offer does not end the sweep.

The new test runs the start twice in a loop and makes nearly the same checks both times. Only the question count differs: one in the first start when there is an offer, and zero otherwise. The first ProgramRun goes out of scope before the second is built, so the second start does not meet a running copy. The file aged 9 minutes gains only the time the test itself takes, so it should still be too young the second time.

For the database folder I also compare the complete file listing. The expected names are those present before the leftovers are written, plus the database entries that stay. This catches a sweep that touches some unrelated file, which checking only the paths of the entries would miss. Category 3 is compared byte for byte as well, since an offer that is not taken up must not change it.

In rescuedNotesAreOfferedBack the deletion of kept files gives way to a comparison of their bytes with the rescued text, and the files remain in place for the second start. After that start I count them again. A restored row must have none and a kept row one. A row whose outcome is "stays" must have one too: its file is offered again, the scripted host has no answer queued and so takes the last button, and that is the answer which keeps the file. Cleaning up needs nothing new, because the test already ends by removing the rescue folder recursively.

Three small accessors join temp() and database(): rescue() for the folder, keptNotes() for the names in it that end in saklandı.fhc, and databaseFiles() for the sorted listing. The folder name and the filter are spelled out in both existing tests now, and the new test would have been a third copy. The existing tests use the accessors with the same paths and the same filter, so what they check stays the same.

The helper bytesOf reads a whole file and gives the text "(unreadable)" when it cannot be opened. This matters when the expected content is empty, because an empty result for a missing file would then compare equal. With the marker a failed open always shows up as a mismatch, so replacing the separate open check in the offered branch loosens nothing.

The comments need attention too. The class comment says that a row runs a start and writes its own file, which is no longer accurate, so it should speak of files and of one or two starts. The remark above the second start in the rescue test should say that kept notes are not offered again, next to what it already says about files that stay. The header should mention both new promises, since it is the summary a maintainer reads first.

@@ -3,7 +3,9 @@
 // once they are old enough that no other instance can still be using them,
 // and a backup only when its category file has replaced it. Notes that no
 // category file holds are never removed: the start offers them back, and a
-// sync tool's conflict copies are named.
+// sync tool's conflict copies are named. A start that finds several leftovers
+// treats each by its own rule, and notes kept after an offer are not offered
+// a second time.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,16 @@
 QString temporaryName(const QString &prefix = QStringLiteral("FolioharbourTempFile"))
 {
     return prefix + u'_' + guid() + QStringLiteral(".tmp");
+}
+
+// A name the start sweeps whose GUID begins with the place, so that the names in one folder sort in
+// the order of their places. Example: place 2 gives a GUID that starts with 00000002.
+QString numberedName(int place)
+{
+    QString name = temporaryName();
+    const qsizetype digits = name.indexOf(u'{') + 1;
+    name.replace(digits, 8, QStringLiteral("%1").arg(place, 8, 10, QLatin1Char('0')));
+    return name;
 }
 
 // Builds complete category bytes: one ONE_FIELD page whose single field holds the text as RTF. Two
@@ -76,10 +88,33 @@
            file.setFileTime(now.addSecs(-60 * minutes), QFileDevice::FileModificationTime);
 }
 
+// All bytes of a file. One that cannot be read gives a text that no row writes, so that comparing
+// it fails even where the expected content is empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What a start does with a leftover, as the outcome column of the single-file rows names it.
+enum class Outcome { Removed, Offered, Stays };
+
+// One of several files that the same start finds.
+struct Leftover
+{
+    QString folder;
+    QString name;
+    QByteArray content;
+    int minutes;
+    Outcome outcome;
+
+    QString path() const { return folder + name; }
+};
+
 } // namespace
 
-// All rows share one m_root and one database. Each row writes category 3 and its own file, runs a
-// start, and removes what it added, so later rows start from the same state.
+// All rows share one m_root and one database. Each row writes its own files, runs one or two
+// starts, and removes what it added, so later rows start from the same state.
 class TestStaleFiles : public QObject
 {
     Q_OBJECT
@@ -91,6 +126,20 @@
     QString database() const
     {
         return m_root.filePath(QStringLiteral("documents/Folioharbour Lite/"));
+    }
+    // The folder for notes that no category file holds.
+    QString rescue() const { return database() + QStringLiteral("Kurtarılan notlar/"); }
+    // The names of the notes kept there after an offer that was not taken up.
+    QStringList keptNotes() const
+    {
+        return QDir(rescue()).entryList({QStringLiteral("* saklandı.fhc")});
+    }
+    // The names of the files in the database folder, sorted.
+    QStringList databaseFiles() const
+    {
+        QStringList files = QDir(database()).entryList(QDir::Files);
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -216,8 +265,7 @@
         QVERIFY(writeAged(path, content, minutes, now));
         // The database listing is taken before the run, so it includes the row's own file when
         // that file lies in the database folder.
-        QStringList before = QDir(database()).entryList(QDir::Files);
-        before.sort();
+        const QStringList before = databaseFiles();
 
         test::ProgramRun run(test::programFolders(m_root));
         QVERIFY(run.start());
@@ -231,19 +279,16 @@
             QVERIFY(run.host.questions.value(0).contains(path));
             // The offered content is kept byte for byte under a name ending in saklandı.fhc. The
             // test deletes it so the next offered row counts one file again.
-            const QDir rescue(database() + QStringLiteral("Kurtarılan notlar"));
-            const QStringList kept = rescue.entryList({QStringLiteral("* saklandı.fhc")});
+            const QStringList kept = keptNotes();
             QCOMPARE(kept.size(), 1);
-            QFile keptFile(rescue.filePath(kept.value(0)));
-            QVERIFY(keptFile.open(QIODevice::ReadOnly));
-            QCOMPARE(keptFile.readAll(), content);
-            QVERIFY(keptFile.remove());
+            QCOMPARE(bytesOf(rescue() + kept.value(0)), content);
+            QVERIFY(QFile::remove(rescue() + kept.value(0)));
             QCOMPARE(run.host.infos.size(), 1);
             run.host.questions.clear();
             run.host.infos.clear();
         }
         // Nothing else in the database folder was touched.
-        QStringList after = QDir(database()).entryList(QDir::Files);
+        QStringList after = databaseFiles();
         // Adds back the name of a database file that was removed or moved. The comparison then
         // shows that nothing else in the folder changed.
         if (inDatabase && (removed || offered))
@@ -258,6 +303,91 @@
         QVERIFY(run.host.questions.isEmpty());
         // Removes the files of stays rows so they do not reach later rows.
         QFile::remove(path);
+    }
+
+    // Several leftovers in both folders at one start: each is treated by its
+    // own rule, whatever becomes of the others, and a second start finds
+    // nothing more to do or to ask.
+    void severalLeftoversAtOneStart_data()
+    {
+        // The folder of the one file that is offered, or none.
+        QTest::addColumn<QString>("offeredIn");
+        QTest::newRow("nothing to offer") << "none";
+        QTest::newRow("one text to offer in the temp folder") << "temp";
+        QTest::newRow("one text to offer in the database folder") << "database";
+    }
+
+    void severalLeftoversAtOneStart()
+    {
+        QFETCH(QString, offeredIn);
+        const bool offers = offeredIn != QLatin1String("none");
+        const QString shop = QStringLiteral("Alışveriş");
+        const QByteArray older = category(shop, QStringLiteral("eski liste"));
+        const QByteArray newer = category(shop, QStringLiteral("yeni liste"));
+        const QByteArray accessTest = QByteArray(kAccessTestLine) + "\r\n";
+        // Category 3 lacks the newer text only when that text is to be offered.
+        const QByteArray category3 = offers ? older : newer;
+        const QString category3File = database() + getCategoryFileName(3);
+
+        // In name order, files that stay lie between files that are removed. The outcome of these
+        // does not depend on the text in category 3.
+        QList<Leftover> leftovers{
+            {temp(), numberedName(1), QByteArray(), 60, Outcome::Removed},
+            {temp(), numberedName(2), columnFile(), 60, Outcome::Stays},
+            {temp(), numberedName(4), accessTest, 60, Outcome::Removed},
+            {temp(), numberedName(5), older, 9, Outcome::Stays},
+            {temp(), numberedName(7), QByteArray(), 11, Outcome::Removed},
+            {database(), numberedName(1), QByteArray(), 60, Outcome::Removed},
+            {database(), numberedName(2), columnFile(), 60, Outcome::Stays},
+            {database(), numberedName(4), accessTest, 60, Outcome::Removed},
+            {database(), numberedName(5), emptyCategoryFileContent(), 60, Outcome::Removed},
+        };
+        if (offers) {
+            const QString folder = offeredIn == QLatin1String("temp") ? temp() : database();
+            leftovers << Leftover{folder, numberedName(3), newer, 20, Outcome::Offered};
+        } else {
+            leftovers << Leftover{temp(), numberedName(3), newer, 20, Outcome::Removed}
+                      << Leftover{database(), numberedName(3), older, 30, Outcome::Removed}
+                      << Leftover{database(), numberedName(6), newer.left(newer.size() / 2), 30,
+                                  Outcome::Removed};
+        }
+
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeAged(category3File, category3, offers ? 30 : 20, now));
+        // The database folder as the start must leave it: what it held before, and what stays.
+        QStringList expected = databaseFiles();
+        for (const Leftover &leftover : leftovers) {
+            QVERIFY(writeAged(leftover.path(), leftover.content, leftover.minutes, now));
+            if (leftover.folder == database() && leftover.outcome == Outcome::Stays)
+                expected << leftover.name;
+        }
+        expected.sort();
+
+        for (int start = 1; start <= 2; ++start) {
+            test::ProgramRun run(test::programFolders(m_root));
+            QVERIFY(run.start());
+            // The offer is not taken up, and the second start does not repeat it.
+            QCOMPARE(run.host.questions.size(), offers && start == 1 ? 1 : 0);
+            for (const Leftover &leftover : leftovers) {
+                const bool stays = leftover.outcome == Outcome::Stays;
+                QVERIFY2(QFile::exists(leftover.path()) == stays, qPrintable(leftover.path()));
+                if (stays)
+                    QCOMPARE(bytesOf(leftover.path()), leftover.content);
+                if (leftover.outcome == Outcome::Offered && start == 1)
+                    QVERIFY(run.host.questions.value(0).contains(leftover.path()));
+            }
+            const QStringList kept = keptNotes();
+            QCOMPARE(kept.size(), offers ? 1 : 0);
+            if (offers)
+                QCOMPARE(bytesOf(rescue() + kept.value(0)), newer);
+            QCOMPARE(databaseFiles(), expected);
+            QCOMPARE(bytesOf(category3File), category3);
+            QVERIFY(run.host.errors.isEmpty());
+        }
+
+        for (const Leftover &leftover : leftovers)
+            QFile::remove(leftover.path());
+        QDir(rescue()).removeRecursively();
     }
 
     // A rescue file (from a failed exit, or a save cut short) at the next
@@ -296,7 +426,7 @@
         // Category 3 is 30 minutes old and the rescued file 20 minutes, so the rescued text is the
         // newer one.
         QVERIFY(writeAged(category3File, older, 30, now));
-        const QString rescueFolder = database() + QStringLiteral("Kurtarılan notlar/");
+        const QString rescueFolder = rescue();
         QVERIFY(QDir().mkpath(rescueFolder));
         // Either a temp leftover with the program's own name, or a file already in the rescue
         // folder named after category 3.
@@ -331,21 +461,28 @@
                 QCOMPARE(copy.readAll(), older);
                 QVERIFY(copy.remove());
             }
-            const QStringList kept =
-                QDir(rescueFolder).entryList({QStringLiteral("* saklandı.fhc")});
+            // A kept text is left in the rescue folder, where the second start finds it.
+            const QStringList kept = keptNotes();
             QCOMPARE(kept.size(), outcome == QLatin1String("kept") ? 1 : 0);
             for (const QString &name : kept)
-                QVERIFY(QFile::remove(rescueFolder + name));
+                QCOMPARE(bytesOf(rescueFolder + name), rescued);
             QCOMPARE(run.host.errors.size(), outcome == QLatin1String("stays") ? 1 : 0);
             run.host.errors.clear();
         }
         // The read-only flag is lifted first, so the second start can use category 3 again.
         if (locked)
             QVERIFY(setReadOnly(category3File, false));
-        // What stays is offered again at the next start.
+        // What stays is offered again at the next start; what was kept is not.
         test::ProgramRun again(test::programFolders(m_root));
         QVERIFY(again.start());
         QCOMPARE(again.host.questions.size(), outcome == QLatin1String("stays") ? 1 : 0);
+        // Without a queued answer the host takes the last button, so a file that stayed is now kept
+        // too. Only a restored text has no copy in the rescue folder.
+        const QStringList keptAfterwards = keptNotes();
+        QCOMPARE(keptAfterwards.size(), outcome == QLatin1String("restored") ? 0 : 1);
+        for (const QString &name : keptAfterwards)
+            QCOMPARE(bytesOf(rescueFolder + name), rescued);
+        QCOMPARE(bytesOf(category3File), outcome == QLatin1String("restored") ? rescued : older);
         QFile::remove(path);
         // Removes the rescue folder so each row starts without one.
         QDir(rescueFolder).removeRecursively();
